The stand-in desktop program can misbehave in only one way: it answers a single link message, named by $FAKE_DESKTOP_REFUSE, with 0. Tests therefore cannot show how the conduit copes when several messages are refused in one HotSync, when the desktop program dies in the middle of a message, or when its endpoint appears late or too late. Let $FAKE_DESKTOP_REFUSE take a comma-separated list, let $FAKE_DESKTOP_VANISH name a message at which the program dies unanswered, and let $FAKE_DESKTOP_LATE delay the endpoint by milliseconds. A late program that receives no message must not linger. Existing settings must keep working.

The stand-in reads one integer from FAKE_DESKTOP_REFUSE into refused, and the handler returns 0 when the incoming message equals it. Every other message goes on to keeper.answer, apart from LM_CLOSE, which is handled first and quits. So the only failure a test can stage is a polite refusal of one message by a program that is otherwise healthy and listens as soon as it can.

The conduit has more failures than that to survive. The link library sends its requests without a time-out, so a call returns only when the desktop answers or its endpoint goes away, and it waits up to 11 x 500 ms for a program it has started. The second way out of a request and the failed outcome of that wait are out of reach with the present settings, although this program is the natural place to provoke them.

For refusals I keep the existing variable and let it hold a list. With FAKE_DESKTOP_REFUSE set to "33068,33069", the present lines hand the whole text to qEnvironmentVariableIntValue, which cannot read it as one number and yields 0, so nothing is refused at all. With the new lines the text is split at the comma, and both LM_GETTEMPERATURES (33068) and LM_SETTEMPERATURES (33069) are answered with 0. A plain "33068" refuses exactly that one message before and after. I considered a numbered variable per message, but a list is shorter to write in a test and leaves the old spelling valid.

The parsing has to agree with what a single value means today. qEnvironmentVariableIntValue reads with base 0, so I pass base 0 to toInt as well. An unset or empty variable splits into one empty entry, which reads as 0, and an entry that is no number also reads as 0. Zero entries are skipped, so a test that resets the variable to "0" still gets a desktop that refuses nothing.

For the death in mid-message I use std::_Exit inside the handler. Calling QCoreApplication::quit and returning would send an answer first, and the orderly way out would also leave STATE.closed, which is exactly what a crashed program does not do. std::_Exit runs no destructors, so the kernel closes the connection while the sender is still waiting. The check sits ahead of everything else in the handler except the setting of asked, so that message is neither kept nor saved, and the state file holds what the last successful save wrote. It also comes before the LM_CLOSE check, so a test can make the program die while it is being closed. If one message is named in both variables, vanishing wins.

A consequence for test authors is that the conduit's next request probably starts the program again, because the link window is looked for before each operation. The new process inherits the same environment and dies at the same message again, while other messages are served from the saved state. The socket left behind by the dead process should not block this, since LocalEndpoint::listen removes a socket left by a killed process. I still have to check that the lock file beside it is recognised as stale when the parent has not yet reaped the dead process.

For the late endpoint a plain QThread::msleep just before endpoint.listen() is enough, because there is nothing to serve until the program listens. STATE.started is touched well before that, so a test can tell a late program from one that never ran. With FAKE_DESKTOP_LATE at 2000 the endpoint should appear within the library's wait of about 5500 ms and the HotSync goes on. At 8000 the library should give up first. Under the present lines the variable has no effect and listening follows at once. Zero and negative values cause no delay.

The second case has a trap: once the library has given up, probably nobody posts LM_CLOSE, and the late program would listen forever and could be found by the next test. So a late program starts a single-shot timer of 10000 ms once it is listening, and quits if the handler has not been called by then. This applies only when a delay was asked for, so an ordinary run keeps waiting for LM_CLOSE as it does now. Mere connections do not count as messages, which suits me, because a probe for the endpoint is no proof that a HotSync is under way.

Tests should pin down that two refused messages both make their operations fail while a third succeeds, and that a request to a vanishing desktop returns as a failure, with no STATE.closed written and earlier data intact. They should also cover a delay inside the wait and one beyond it. The beyond-the-wait test should either allow for the 10 seconds before the program quits or use its own state path, so that a late STATE.closed confuses nobody.

@@ -3,13 +3,26 @@
 // answers the link messages on the program's own endpoint class with the data kept in the
 // file $FAKE_DESKTOP_STATE, writes back what it holds after every change, and quits on
 // LM_CLOSE. It leaves STATE.started when it starts and STATE.closed once its endpoint is
-// gone. $FAKE_DESKTOP_REFUSE names one link message (decimal) it answers with 0.
+// gone. Three settings make it misbehave:
+//   $FAKE_DESKTOP_REFUSE: the link messages (decimal, separated by commas) it answers with
+//     0; LM_CLOSE is obeyed all the same.
+//   $FAKE_DESKTOP_VANISH: one link message (decimal) at which it dies without an answer,
+//     keeping nothing of that message and writing no STATE.closed.
+//   $FAKE_DESKTOP_LATE: the milliseconds it waits before its endpoint appears. When no
+//     message comes within UnaskedMs after that, it quits by itself.
 #include "DesktopState.h"
 #include "LinkKeeper.h"
 #include "LocalEndpoint.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +43,37 @@
     return std::vector<R>(from.begin(), from.begin() + count);
 }
 
+// How long a late program waits for its first message.
+constexpr int UnaskedMs = 10000;
+
+// What the program does wrong, as the test asks for it.
+struct Faults
+{
+    std::vector<quint32> refused; // link messages answered with 0
+    quint32 vanishAt = 0;         // link message that ends the program; 0 for none
+    int lateMs = 0;               // wait before the endpoint appears
+
+    bool refuses(quint32 message) const
+    {
+        return std::find(refused.begin(), refused.end(), message) != refused.end();
+    }
+};
+
+Faults faultsFromEnvironment()
+{
+    Faults faults;
+    const QList<QByteArray> entries = qgetenv("FAKE_DESKTOP_REFUSE").split(',');
+    for (const QByteArray& entry : entries) {
+        // Base 0 as in qEnvironmentVariableIntValue; what is no number names no message.
+        const int message = entry.trimmed().toInt(nullptr, 0);
+        if (message != 0)
+            faults.refused.push_back(quint32(message));
+    }
+    faults.vanishAt = quint32(qEnvironmentVariableIntValue("FAKE_DESKTOP_VANISH"));
+    faults.lateMs = qEnvironmentVariableIntValue("FAKE_DESKTOP_LATE");
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +82,7 @@
     if (argc < 2 || QByteArray(argv[1]) != "\\SYNC")
         return 2;
     const QString statePath = qEnvironmentVariable("FAKE_DESKTOP_STATE");
-    const int refused = qEnvironmentVariableIntValue("FAKE_DESKTOP_REFUSE");
+    const Faults faults = faultsFromEnvironment();
     touch(statePath + QStringLiteral(".started"));
 
     LinkKeeper keeper(
@@ -56,14 +100,19 @@
     keeper.textCount = int32_t(state.texts.size());
 
     int status = 0;
+    bool asked = false;
     {
         LocalEndpoint endpoint(Endpoints::LinkForm());
         endpoint.setHandler([&](quint32 message) -> qint32 {
+            asked = true;
+            // As a crash would: no answer, no clean-up.
+            if (faults.vanishAt != 0 && message == faults.vanishAt)
+                std::_Exit(4);
             if (message == quint32(Link::LM_CLOSE)) {
                 QCoreApplication::quit();
                 return 0;
             }
-            if (refused != 0 && message == quint32(refused))
+            if (faults.refuses(message))
                 return 0;
             const qint32 answer = keeper.answer(message);
             DesktopState now;
@@ -77,8 +126,17 @@
                 return 0;
             return answer;
         });
+        if (faults.lateMs > 0)
+            QThread::msleep(static_cast<unsigned long>(faults.lateMs));
         if (!endpoint.listen())
             return 3;
+        // The conduit may have given up on a late program; nobody would close it then.
+        if (faults.lateMs > 0) {
+            QTimer::singleShot(UnaskedMs, &app, [&asked] {
+                if (!asked)
+                    QCoreApplication::quit();
+            });
+        }
         status = app.exec();
     }
     touch(statePath + QStringLiteral(".closed"));
